Simplify how the updater window creates, places and centres its windows. The centring on the primary screen is worked out twice, the same child window creation call is spelled out for the label, the buttons and the progress bar, and the label's rectangle is built from a position and a size only to be taken apart again. Each repeat is a place where a later change to a style or a positioning flag can be missed. State each of these steps once. The window must look and behave as it does now, including keeping its current size when it is shown again.

The form deals with window geometry in several slightly different ways. Place takes a RECT, subtracts its edges and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The constructor and Show do not use it. Each calls CentredIn(ScreenOf(nullptr), ...) and then writes out its own SetWindowPos call with the same two flags. The progress bar's creation in ShowUpdating repeats the edge subtraction a third way, inside the arguments of CreateWindowExW.

The cause is that Place accepts only a rectangle, while half of its potential callers hold an origin and a size. SetLabelText shows this best. It has the label's origin from the layout and its size from TextSize, adds them into a right and a bottom edge, and passes the resulting RECT to Place, which subtracts the origin again. The constructor and Show have the same kind of data, a POINT from CentredIn and a SIZE from WindowSize, and they go around Place entirely.

So the basic operation should take a POINT and a SIZE, which is also what SetWindowPos wants. I make that the primary form of Place and keep the RECT form as an overload that converts and delegates. The existing rectangle calls for the buttons then compile unchanged, and the two standing flags are written in one function only. The overloads cannot be confused, because the rectangle form takes two arguments and the other needs at least three.

For the label, take an origin of (10, 20) and a measured text size of 300 by 12. At present SetLabelText builds the rectangle {10, 20, 310, 32}, and Place turns it back into a width of 300 and a height of 12. With the new overload, SetLabelText passes (10, 20) and 300 by 12 directly, and SetWindowPos receives the same four numbers. Only the round trip disappears.

Centring gets a small function on top of Place, PlaceCentred, which takes the window and the size to centre. The two present callers differ in one respect that must survive: the constructor sets both position and size, because the window has just been created, while Show passes SWP_NOSIZE and only moves it. I therefore let extra SetWindowPos flags pass through, with a default of none, and Show supplies SWP_NOSIZE.

It is tempting to drop that difference and let Show set the size as well, since WindowSize should normally match the window. I do not want to rely on that. A window that has moved to a screen of another density takes the rectangle Windows suggests, and on systems that do not ask the program for its scaled size, that rectangle may differ from the computed size by some pixels. Resizing in Show would then change something the user can see, which a simplification should not do.

A concrete case for centring: with a primary screen of 1920 by 1080 and a window of 400 by 200, CentredIn should give (760, 440). The constructor sends that origin with 400 and 200, before and after. Show today sends the origin with 0 and 0 plus SWP_NOSIZE; afterwards it sends 400 and 200 with the same flag. SetWindowPos ignores the width and height when SWP_NOSIZE is set, so the window still only moves. The program shows the form either normally or maximized, and the check that skips centring for SW_SHOWMAXIMIZED stays.

The creation of the controls is the other repetition. The label, the two buttons and the progress bar all use an extended style of 0, WS_CHILD | WS_VISIBLE, window_ as parent, no menu handle, the application's instance and no creation data. What really varies is the class, the text and the remaining style bits. CreateControls already has a local lambda for the buttons, which hides the repetition for two controls but does nothing for the other two. A function in the unnamed namespace serves all four and replaces the lambda.

Since that function supplies WS_CHILD | WS_VISIBLE, kButtonStyle should not repeat them. It keeps WS_TABSTOP and BS_NOTIFY and takes in BS_PUSHBUTTON, which the lambda adds at its call today, so both buttons end up with the same combined style bits. The label passes SS_LEFTNOWORDWRAP | SS_NOPREFIX, and the progress bar passes 0 because it has no bits of its own. I considered a private member function, which could read window_ and application_ by itself, but that would need a declaration in the class for something that uses none of the form's other state. Passing the parent and the instance is cheap enough.

The progress bar is the one control that is created directly at its final rectangle. With the shared function it is created at zero size, like the label and the buttons, and placed by the next statement from layout_.progressBar, before its range is set. Both steps happen within the same handler on the window's thread, and a control of zero size has nothing to draw, so the result is the same bar in the same place. If the creation fails, progressBar_ is null and SetWindowPos simply fails on it, just as the PBM_SETRANGE32 message to a null window already has no effect.

The order of work in the constructor matters and stays as it is: the controls are created, LayOut runs for the density of the window's screen, and only then is the outer size asked for and the window centred. WindowSize is now evaluated as the argument of the centring call, which is still after LayOut and before FormCreate. No public member of the form changes, so its callers are unaffected.

A check of this should look at results. After construction the window's rectangle should be centred on the primary screen with the size from WindowSize, and after Hide and Show(SW_SHOWNORMAL) it should be centred with its size unchanged. A window resized by a few pixels beforehand would show whether SWP_NOSIZE really arrives. It is also worth reading back the styles of the four controls, and comparing the progress bar's rectangle with layout_.progressBar once an update has started.

@@ -21,7 +21,8 @@
 // A dialog frame: fixed size, a close box, no minimize or maximize box, no icon in the title bar.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
+// What the buttons have beyond the styles of every control (CreateChildControl).
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_NOTIFY | BS_PUSHBUTTON;
 
 HFONT CreateFormFont(UINT density) {
     return CreateFontW(ScaledFontHeight(static_cast<int>(density)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -37,8 +38,27 @@
     });
 }
 
+// Gives window its origin and size; its place in the Z order stays, and it is not activated. moreFlags are further
+// flags for SetWindowPos.
+void Place(HWND window, POINT origin, SIZE size, UINT moreFlags = 0) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
 void Place(HWND control, const RECT& r) {
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(control, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+}
+
+// Puts window where one of size is centred on the primary screen, and gives it that size; with SWP_NOSIZE in
+// moreFlags it is only moved there.
+void PlaceCentred(HWND window, SIZE size, UINT moreFlags = 0) {
+    Place(window, CentredIn(ScreenOf(nullptr), size), size, moreFlags);
+}
+
+// A visible control in parent; style is what it has beyond the styles of every control. It is made without a size:
+// Place gives it its place.
+HWND CreateChildControl(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr, instance,
+                           nullptr);
 }
 
 // The window's font and layout on a screen of density: the layout is scaled by the height "0" has in that font.
@@ -68,9 +88,7 @@
     RemoveSystemMenuCommands(window_, {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE});
     CreateControls();
     LayOut(DensityOf(window_));
-    const SIZE size = WindowSize();
-    const POINT origin = CentredIn(ScreenOf(nullptr), size);
-    SetWindowPos(window_, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceCentred(window_, WindowSize());
     application_.Guard([this] { FormCreate(window_); });
 }
 
@@ -81,14 +99,9 @@
 void TForm1::CreateControls() {
     const HINSTANCE instance = application_.Instance();
     labelText_ = kLabelText;
-    Label1 = CreateWindowExW(0, L"STATIC", labelText_, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
-                             0, window_, nullptr, instance, nullptr);
-    const auto button = [&](const wchar_t* text) {
-        return CreateWindowExW(0, L"BUTTON", text, kButtonStyle | BS_PUSHBUTTON, 0, 0, 0, 0, window_, nullptr, instance,
-                               nullptr);
-    };
-    Button1 = button(kUpdateButtonText);
-    Button2 = button(kCancelButtonText);
+    Label1 = CreateChildControl(window_, instance, L"STATIC", labelText_, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    Button1 = CreateChildControl(window_, instance, L"BUTTON", kUpdateButtonText, kButtonStyle);
+    Button2 = CreateChildControl(window_, instance, L"BUTTON", kCancelButtonText, kButtonStyle);
     lastFocused_ = Button1;
 }
 
@@ -110,10 +123,8 @@
 SIZE TForm1::WindowSize() const { return FrameSize(layout_.client, kWindowStyle, kWindowExStyle, density_); }
 
 void TForm1::Show(int showCommand) {
-    if (showCommand != SW_SHOWMAXIMIZED) {
-        const POINT origin = CentredIn(ScreenOf(nullptr), WindowSize());
-        SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Only moved: the window keeps the size it has.
+    if (showCommand != SW_SHOWMAXIMIZED) PlaceCentred(window_, WindowSize(), SWP_NOSIZE);
     // The first ShowWindow of a program may be replaced by the show command it was started with;
     // the second call makes the state the one asked for here.
     ShowWindow(window_, showCommand);
@@ -218,8 +229,7 @@
     labelText_ = text;
     const SIZE size = TextSize(static_cast<HFONT>(font_.get()), text);
     SetWindowTextW(Label1, text);
-    const POINT origin = layout_.labelOrigin;
-    Place(Label1, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+    Place(Label1, layout_.labelOrigin, size);
 }
 
 void TForm1::ShowUpdating() {
@@ -232,10 +242,8 @@
     // The progress bar's class comes with the common controls, which only the system folder may provide.
     static const HMODULE commonControls = SystemLibrary(L"comctl32.dll");
     if (commonControls) {
-        const RECT& r = layout_.progressBar;
-        progressBar_ =
-            CreateWindowExW(0, L"msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, window_, nullptr, application_.Instance(), nullptr);
+        progressBar_ = CreateChildControl(window_, application_.Instance(), L"msctls_progress32", nullptr, 0);
+        Place(progressBar_, layout_.progressBar);
         SendMessageW(progressBar_, PBM_SETRANGE32, 0, kUpdateProgressRange);
     }
     SetCursorOverWindow(IDC_WAIT);
